Simplify how AsciiCollation describes one element of a name while comparing.

Today an element carries a numeric kind code, a raw pointer and a separate length. The end of a name is recorded in the kind code as well as in the return value of next(), and compareElements needs a special branch for numbers. These fields have to be kept in agreement by hand, which makes the ordering code harder to check than it should be.

An element should hold only what the comparison needs, with no duplicate state. Ordering results for usable tables must stay exactly as they are.

Element has four fields today: kind, rank, digits and length. The kind field is an int whose meanings, 0 for the end, 1 for a character and 2 for a number, exist only in a comment. The digits pointer and the length together describe one range of bytes, yet they are set separately, and both are meaningful only when kind is 2. The character branch of next() writes kind and rank and leaves digits and length as they were, so a reader has to know that kind guards them.

Two of the three kind values carry no information of their own. When the second piece is exhausted, next() sets kind to 0 and also returns false, so the end is reported twice. The only reader of kind in the lines that matter is compareElements, and it asks just one question: whether both elements are numbers. It asks this after the ranks have turned out equal, and its own closing comment explains that a character never shares a rank with a number, because a table where a non-digit ranks among the digits is refused. So once ranks are equal, both elements are of the same sort, and the digits alone are enough to finish the comparison.

I therefore reduce Element to a rank and a QByteArrayView of the digits, which is empty for a character. The header already uses that type for names, so it needs no new include. compareElements then has a single path: compare ranks, then digit counts, then bytes. Two characters of equal rank both have zero digits, so they fall through to 0 without a branch of their own. I considered turning kind into an enum class, which would name the values, but it would keep the redundant end state and the branch. A bool saying "this is a number" would be smaller, but it would still repeat what the rank already settles.

In next(), the view also replaces the second index. The digit branch takes the whole run as a slice from c.at to end, then drops the first byte while it is '0'. For the run "007" the present code moves lead forward by 2 and stores a pointer to "7" with length 1. The new code slices "007", shortens it twice and holds "7" with size 1. Against "10", which has two digits, both versions find equal ranks, see 1 against 2 and return -1.

A run made only of zeros needs care. For "000" the present code moves lead up to end and stores length 0, and the memcmp call is skipped because of the length test. With the view, startsWith('0') is false on an empty view, so the loop stops with size 0. I keep the guard around memcmp, so "000" against "0" still gives 0, and no null or one-past-the-end pointer is handed to memcmp.

The character branch has to assign an empty view explicitly, because the same Element object can be filled repeatedly and could otherwise keep digits from an earlier number. In a comparison that advances both sides together and stops at the first difference, leftover digits would probably be equal on both sides and do no harm. I do not want the meaning of the field to depend on that, so an element describes only itself.

One theoretical difference remains. If a character and a number did share a rank, the present code would return 0, while the new code would compare digit counts and could return -1 or 1. That can only arise with a table that the constructor refuses, and the header tells callers to use the collator's keys when the table is unusable. I rewrite the comment in compareElements so that it states this dependency before the digit comparison that relies on it.

No signature changes, and compareElements still returns -1, 0 or 1, so the Compare and IsPrefix calls in the row store are unaffected. Tests should pin down leading zeros ("007" against "7"), zero-only runs ("000" against "0"), differing lengths ("9" against "10"), numbers of equal length with different digits, and a character that follows a number, as in "a01b" against "a1b". Each should agree in sign with the collator.

@@ -36,10 +36,8 @@
 
 struct AsciiCollation::Element
 {
-    int kind = 0; // 0 end, 1 character, 2 number
     int rank = 0;
-    const char *digits = nullptr; // a number's digits without leading zeros
-    qsizetype length = 0;
+    QByteArrayView digits; // a number's digits without leading zeros; a character has none
 };
 
 AsciiCollation::AsciiCollation(const QCollator &collator)
@@ -110,10 +108,8 @@
         // The second piece continues the first; the stream ends only at the end of piece 1.
         const QByteArrayView piece = c.piece == 0 ? c.text.first : c.text.second;
         if (c.at >= piece.size()) {
-            if (c.piece == 1) {
-                e.kind = 0;
+            if (c.piece == 1)
                 return false;
-            }
             c.piece = 1;
             c.at = 0;
             continue;
@@ -130,20 +126,17 @@
             qsizetype end = c.at;
             while (end < piece.size() && isDigit(piece[end]))
                 ++end;
+            e.rank = digitRank_;
             // Leading zeros are dropped, so "007" and "7" give equal elements, and "010" gives
-            // digits "10" of length 2.
-            qsizetype lead = c.at;
-            while (lead < end && piece[lead] == '0')
-                ++lead;
-            e.kind = 2;
-            e.rank = digitRank_;
-            e.digits = piece.data() + lead;
-            e.length = end - lead;
+            // digits "10". A run of zeros alone leaves no digits.
+            e.digits = piece.sliced(c.at, end - c.at);
+            while (e.digits.startsWith('0'))
+                e.digits = e.digits.sliced(1);
             c.at = end;
             return true;
         }
-        e.kind = 1;
         e.rank = r;
+        e.digits = QByteArrayView();
         ++c.at;
         return true;
     }
@@ -153,17 +146,16 @@
 {
     if (x.rank != y.rank)
         return x.rank < y.rank ? -1 : 1;
+    // A character never shares a rank with a number, because the constructor refuses tables where
+    // a non-digit ranks among the digits. So these are two characters, which hold no digits and
+    // come out equal below, or two numbers.
     // Between numbers, fewer digits means a smaller value ("9" before "10"). Equal lengths compare
     // bytewise, since ASCII digits order by value.
-    if (x.kind == 2 && y.kind == 2) {
-        if (x.length != y.length)
-            return x.length < y.length ? -1 : 1;
-        const int c = x.length ? std::memcmp(x.digits, y.digits, std::size_t(x.length)) : 0;
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
-    }
-    // Characters of equal rank are equal. A character never shares a rank with a number, because
-    // the constructor refuses tables where a non-digit ranks among the digits.
-    return 0;
+    const qsizetype n = x.digits.size();
+    if (n != y.digits.size())
+        return n < y.digits.size() ? -1 : 1;
+    const int c = n ? std::memcmp(x.digits.data(), y.digits.data(), std::size_t(n)) : 0;
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
 int AsciiCollation::Compare(const Text &a, const Text &b) const
